A USB stick mounted through FUSE as "fuseblk" is identified from its device, but ordinary users usually may not open block devices. The stick's kind then stays unknown, so an exFAT stick is not recognised as keeping entry order and the order command turns it down. When the device cannot be opened, FAT, exFAT and NTFS should still be recognised from what udev has already recorded about it.

For a mount whose type is only "fuseblk", the answer depends on KindOfBootSector, which opens the device read-only. If `::open` fails, the function returns `VolumeKind::kUnknownFuseBlock` at once. On a usual Linux desktop, device nodes such as /dev/sdb1 belong to root and a disk group, so an ordinary user gets EACCES. The failure is therefore probably the normal case for that user. It matters because KeepsEntryOrder is false for kUnknownFuseBlock and true for kExfat, and the order command refuses a volume for which it is false.

The information is already available elsewhere. udev probes a block device when it appears and keeps a record under /run/udev/data, named after the device number, which any user can normally read. The line `E:ID_FS_TYPE=` in that record holds the file system type. I prefer this to running an external tool such as blkid, which would add a process and its output to parse. Taking the device number from the mount table would mean a new field in Mount, which other files construct, whereas `::stat` gives `st_rdev` from the path already at hand and needs no read permission on the device.

The boot sector stays the first source, because it shows what is on the device now, while the record shows what udev last found. I consult the record only in the branch where `::open` fails. The format of these records is udev's own and not a firm interface, so a missing file, a missing key or an unfamiliar value must simply lead back to kUnknownFuseBlock. The values I accept are "vfat", "exfat" and "ntfs"; "vfat" is the name udev uses for the FAT variants. The path must also be a block device, since `st_rdev` has no useful meaning for a regular file.

Take /dev/sdb1 with device number 8:17, holding exFAT, opened by a user without permission. Today `fd` is -1 and the result is kUnknownFuseBlock. With the change, /run/udev/data/b8:17 is read, the line `E:ID_FS_TYPE=exfat` is found, and the result is kExfat. For /nonexistent/device, `::open` fails and so does `::stat`, so the result remains kUnknownFuseBlock, which the present test of KindOf relies on. The copy commands should notice no difference, because names already have to be portable for an unknown FUSE block device.

The comment at the top of the file needs to mention the second source, and its sentence about failing system calls has to be narrowed, because a failed `::open` no longer settles the answer. A test can pin down that a missing device, and a regular file without read permission when not run as root, both still give kUnknownFuseBlock. The successful lookup needs a real block device with a udev record, so it probably has to be checked by hand with an exFAT stick and an ordinary account.

@@ -2,12 +2,15 @@
  * Finds what kind of file system holds a folder and answers what follows from it for file names
  * and entry order. VolumeKindOf resolves the folder, reads the mount table and hands its text to
  * MountHolding; KindOf then turns the mount found into a VolumeKind, going to the device's boot
- * sector only when the type alone cannot tell. Nothing is cached, so a volume mounted since the
- * last call is seen. A system call that fails ends in kOther or kUnknownFuseBlock.
+ * sector only when the type alone cannot tell, and to udev's record of the device when the device
+ * cannot be opened. Nothing is cached, so a volume mounted since the last call is seen. Where
+ * failed system calls leave no answer, the result is kOther or kUnknownFuseBlock.
  */
 #include "commands/VolumeType.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -79,10 +82,33 @@
     {"fuseblk", VolumeKind::kUnknownFuseBlock},
 }};
 
-// The file system named by a boot sector: exFAT and NTFS at byte 3, FAT in its BPB.
+// The file system that udev found on a block device. Any user can normally read its record, while
+// the device itself is mostly closed to ordinary users.
+VolumeKind KindOfUdevRecord(const std::string& device) {
+  struct stat status {};
+  if (::stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+    return VolumeKind::kUnknownFuseBlock;
+  }
+  // The record is named after the device number: "b8:17" for the block device 8:17.
+  std::ifstream record("/run/udev/data/b" + std::to_string(major(status.st_rdev)) + ":" +
+                       std::to_string(minor(status.st_rdev)));
+  constexpr std::string_view kTypeKey = "E:ID_FS_TYPE=";
+  for (std::string line; std::getline(record, line);) {
+    if (line.compare(0, kTypeKey.size(), kTypeKey) != 0) continue;
+    const std::string type = line.substr(kTypeKey.size());
+    if (type == "vfat") return VolumeKind::kFat;
+    if (type == "exfat") return VolumeKind::kExfat;
+    if (type == "ntfs") return VolumeKind::kNtfs;
+    break;
+  }
+  return VolumeKind::kUnknownFuseBlock;
+}
+
+// The file system named by a boot sector: exFAT and NTFS at byte 3, FAT in its BPB. A device that
+// cannot be opened is looked up in udev's records instead.
 VolumeKind KindOfBootSector(const std::string& device) {
   const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return VolumeKind::kUnknownFuseBlock;
+  if (fd < 0) return KindOfUdevRecord(device);
   std::array<char, 512> sector{};
   const ssize_t got = ::pread(fd, sector.data(), sector.size(), 0);
   ::close(fd);
